Several union search tests pass even when the behaviour they describe is broken. After a second search, a restore, or a run that finds nothing, they mostly count rows, so wrong contents or a snapshot wrongly taken again go unnoticed. The page counts "abc" and "-2" are judged by a message and caption that "0" has already left on screen. The days check accepts an empty cell. These tests should fail when rows, snapshot, status or days are wrong, while still passing against the program as it behaves today.

The weakness I want to fix is in the tests themselves: several of them describe a behaviour in a comment and then check something that also holds when that behaviour is absent. None of this points to a fault in the program. It means that a later fault in the snapshot, the restore, the page count handling or the days column could go by unnoticed, which defeats the point of driving the program end to end.

The clearest case is the days column in the theme test. The present check is that `ToInt(rows[149][12])` is at least 0 and that the cell differs from "当前主题没有天数". `ToInt` reads a text without digits as 0, so an empty cell gives 0, passes the first comparison, and passes the second because it is not that message. With the new lines, the same empty cell fails, because `find_first_of("0123456789")` returns `npos` for it. A cell such as "12" passes both before and after.

The same test samples only rows 0, 49 and 149. The first 50 rows are already in the list before the theme changes, so I check each of them for the message. After that I look for the first row that no longer carries the message and require every later row to show digits. I do not insist that this row is exactly row 50, because that depends on when the worker reads the theme list. I do require it to be row 100 at the latest, since a channel page holds 50 rows and the third page is fetched well after the switch.

I keep the comparison with 0 for row 149 only. Whether the sample data may give a negative number of days on other rows still has to be checked, and the digit check does not depend on it. I also do not require the cell to be a bare number, since the exact format of the cell is not something this test establishes.

The page count loop has a different defect. It types "0", "abc" and "-2" into the same window, and all three expect the same status text and the same caption. After "0" has been handled, the status line already holds "【您的要求太刻薄，没找到任何符合的信息！...】", the button already reads "开始搜索", and the search worker has already finished. If the click for "abc" did nothing at all, the wait would return at once and both comparisons would succeed on what "0" left behind.

Each value therefore needs a window that has not yet shown the message. The fixture has `RebuildMainWindow` for exactly this purpose: it starts afresh as a new run of the program does. I call it at the top of each round and assert that the status does not yet hold the message. With that in place, a dead click for "abc" leaves the fresh status and fails. Running a real search between the values would also change the status, but it would send requests in a test whose point is that none are sent, and it would leave rows that affect the caption.

I also check the request count and the empty list inside the loop, naming the page text in the failure message. The present check after the loop can say that something was sent, but not for which of the three texts. The later part of the test, with a row already in the list, works on the window of the last round and needs nothing new, because `SetText` and `ListControl` ask for `mainWindow()` at each use.

The third group concerns the snapshot. In the run that finds nothing, the comment says that the snapshot of the earlier run stays as it was, yet the test only checks that it has 40 entries. The list also has 40 rows at that moment, so a snapshot wrongly taken again would have 40 entries too. Comparing contents alone would not help either, because a snapshot of an unchanged list is identical to the old one.

So I make the list differ from the snapshot first. Changing one cell with `SetCell` keeps both counts at 40 and leaves the present checks valid. For example, the shop name in row 0 becomes "改过的店铺" in the list while the snapshot still holds the name from the platform. If the run took a new snapshot, its first entry would carry the changed name and the comparison would fail, whereas today's count of 40 would accept it. Deleting a row would separate the two as well, but it would force the expected list count to change for no benefit.

The restore check has a smaller gap of the same sort. It deletes all rows, clicks the restore button, waits until the count equals `total`, and then compares one cell of the last row. The comment promises that every row comes back. I assert that the list really is empty after the deletion, since otherwise the wait could succeed on the old rows. Then I compare the restored rows in full, numbers included: restoring into an empty list numbers the rows from 1, just as the search did. I also compare the snapshot's contents between the deletion and the restore, so that a failure shows whether the snapshot or the restore is at fault.

The second search in the three-page test checks the numbers 121 and 160, one shop name and a count of 160 in the snapshot. Swapped rows inside the new page, damage to the first 120 rows, or a snapshot holding the wrong 160 rows would all pass. I compare the 40 new rows with the platform's items for "衬衫", the first 120 rows with what they were before, and the snapshot with the list.

That calls for the same number, name, title and id comparison that the loop over the first 120 rows already makes. I move it into one function that takes the index of the first row and the expected items, and both searches use it. For the second search `first` is 120, so the expected numbers run from 121 to 160, which covers the two literal numbers checked today. The function uses fatal assertions for the row count and the column count, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they index into rows that do not exist. The address, picture and days checks stay in the loop of the first search.

For the snapshot I need its entries in a form comparable with `ListRows`, which gives UTF-8 and includes column 0. `UnionSnapshotRows` gives columns 1 to 12 as GBK, so one fixture method converts them, and a small function drops the number column from list rows. Comparing whole vectors is simpler than a nested loop with `Cell`, and the test framework prints both vectors, long ones cut short, when the comparison fails.

What has to be confirmed afterwards is mainly that the sharper checks agree with the program, because they must describe today's behaviour and not a wish. The two assumptions I rely on most are that a rebuilt window does not show the old status message, which the test now asserts itself, and that changing a list cell leaves the snapshot's shared row alone, which is what the snapshot is documented to do. Temporarily breaking a click handler or the snapshot condition should then make the matching test fail.

@@ -59,6 +59,14 @@
     for (const auto& r : platform().Requests()) targets.push_back(r.request.target);
     return targets;
   }
+  // The snapshot's rows as the screen would show them: list columns 1 to 12.
+  std::vector<std::vector<std::string>> SnapshotRows() {
+    auto rows = UnionSnapshotRows(CurrentUnionState().snapshot);
+    for (auto& row : rows) {
+      for (auto& cell : row) cell = GbkToUtf8(cell);
+    }
+    return rows;
+  }
   // The status line without its clock part.
   std::string StatusText() {
     std::string s = StatusMessage();
@@ -82,6 +90,29 @@
     for (size_t at = title.find(tag); at != std::string::npos; at = title.find(tag)) title.erase(at, strlen(tag));
   }
   return title;
+}
+
+// List rows without column 0, the row's number: what a snapshot keeps.
+std::vector<std::vector<std::string>> WithoutNumbers(std::vector<std::vector<std::string>> rows) {
+  for (auto& row : rows) {
+    if (!row.empty()) row.erase(row.begin());
+  }
+  return rows;
+}
+
+// The list ends with one row for each of `items`, in their order, starting
+// at row index `first` and numbered on from the rows before it.
+void ExpectRowsShowItems(const std::vector<std::vector<std::string>>& rows, size_t first,
+                         const std::vector<SampleItem>& items) {
+  ASSERT_EQ(rows.size(), first + items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& row = rows[first + i];
+    ASSERT_EQ(row.size(), 13u) << "row " << first + i;
+    EXPECT_EQ(row[0], std::to_string(first + i + 1));
+    EXPECT_EQ(row[1], items[i].nick) << "row " << first + i;
+    EXPECT_EQ(row[2], WithoutHighlights(items[i].title)) << "row " << first + i;
+    EXPECT_EQ(row[3], std::to_string(items[i].auctionId)) << "row " << first + i;
+  }
 }
 
 TEST_F(UnionSearchTest, AThreePageSearchFillsTheListInThePlatformsOrder) {
@@ -104,12 +135,8 @@
   const auto rows = ListRows(kList);
   const auto items = PlatformItems("连衣裙", 120);
   ASSERT_EQ(rows.size(), 120u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShowItems(rows, 0, items));
   for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 13u);
-    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-    EXPECT_EQ(rows[i][1], items[i].nick);
-    EXPECT_EQ(rows[i][2], WithoutHighlights(items[i].title));
-    EXPECT_EQ(rows[i][3], std::to_string(items[i].auctionId));
     EXPECT_EQ(rows[i][10], "https://detail.tmall.com/item.htm?id=" + std::to_string(items[i].auctionId));
     EXPECT_EQ(rows[i][11], items[i].pictUrl);
     EXPECT_EQ(rows[i][12], "当前主题没有天数");
@@ -131,10 +158,11 @@
   ASSERT_TRUE(WaitIdle());
   const auto more = ListRows(kList);
   ASSERT_EQ(more.size(), 160u);
-  EXPECT_EQ(more[120][0], "121");
-  EXPECT_EQ(more[159][0], "160");
-  EXPECT_EQ(more[120][1], PlatformItems("衬衫", 1)[0].nick);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShowItems(more, 120, PlatformItems("衬衫", 40)));
+  // The first search's rows stand as they were.
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(more[i], rows[i]) << "row " << i;
   EXPECT_EQ(UnionSnapshotRowCount(CurrentUnionState().snapshot), 160u);
+  EXPECT_EQ(SnapshotRows(), WithoutNumbers(more));
 }
 
 TEST_F(UnionSearchTest, ASearchPastTheLastPageEndsAsACompletedRunAndSaysWhere) {
@@ -156,9 +184,11 @@
   // The run's rows are in the snapshot: a restore after deleting rows
   // brings every one of them back.
   ListControl(mainWindow(), kList).DeleteAllRows();
+  ASSERT_TRUE(ListRows(kList).empty());
+  EXPECT_EQ(SnapshotRows(), WithoutNumbers(rows));
   Click("按钮_还原数据");
   ASSERT_TRUE(WaitUntil([&] { return ListRows(kList).size() == total; }));
-  EXPECT_EQ(ListRows(kList)[total - 1][3], rows[total - 1][3]);
+  EXPECT_EQ(ListRows(kList), rows);
 }
 
 TEST_F(UnionSearchTest, ARunEndedEarlyTellsNoMoreResultsFromAPageNotFetched) {
@@ -193,7 +223,14 @@
   EXPECT_EQ(Progress(), 0);
 
   // Nothing at all on the first page: said so, even with rows in the list,
-  // and the snapshot of the earlier run stays as it was.
+  // and the snapshot of the earlier run stays as it was. A cell changed in
+  // the list beforehand tells that snapshot from one taken again, which
+  // would hold 40 rows as well.
+  const auto snapshot = SnapshotRows();
+  EXPECT_EQ(snapshot, WithoutNumbers(ListRows(kList)));
+  ListControl(mainWindow(), kList).SetCell(0, 1, Gbk("改过的店铺"));
+  const auto edited = ListRows(kList);
+  ASSERT_NE(WithoutNumbers(edited), snapshot);
   platform().ClearFaults();
   SetText("编辑框_销售价格", "1");
   SetText("编辑框_销售价格1", "1");
@@ -201,17 +238,26 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(StatusText(), "【您的要求太刻薄，没找到任何符合的信息！...】");
   EXPECT_EQ(ListRows(kList).size(), 40u);
+  EXPECT_EQ(ListRows(kList), edited);
   EXPECT_EQ(UnionSnapshotRowCount(CurrentUnionState().snapshot), 40u);
+  EXPECT_EQ(SnapshotRows(), snapshot);
 }
 
 TEST_F(UnionSearchTest, PageCountsWithoutAPageSendNothing) {
+  const std::string nothingFound = "【您的要求太刻薄，没找到任何符合的信息！...】";
   for (const char* pages : {"0", "abc", "-2"}) {
+    // Every text gets a fresh window: the message and the caption left by
+    // the text before would otherwise pass for this one's.
+    RebuildMainWindow();
+    ASSERT_NE(StatusText(), nothingFound) << pages;
     SetText("编辑框_搜索页数", pages);
     Click(kStart);
     ASSERT_TRUE(WaitUntil([&] { return SearchWorkerHandle().Finished(); })) << pages;
     ServeEvents(20);
-    EXPECT_EQ(StatusText(), "【您的要求太刻薄，没找到任何符合的信息！...】") << pages;
+    EXPECT_EQ(StatusText(), nothingFound) << pages;
     EXPECT_EQ(TextOf(kStart), "开始搜索") << pages;
+    EXPECT_TRUE(ListRows(kList).empty()) << pages;
+    EXPECT_EQ(platform().RequestCount(), 0u) << pages;
   }
   EXPECT_EQ(platform().RequestCount(), 0u);
 
@@ -298,10 +344,19 @@
   ASSERT_TRUE(WaitIdle());
   const auto rows = ListRows(kList);
   ASSERT_EQ(rows.size(), 150u);
-  EXPECT_EQ(rows[0][12], "当前主题没有天数");
-  EXPECT_EQ(rows[49][12], "当前主题没有天数");
+  const std::string noDays = "当前主题没有天数";
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(rows[i][12], noDays) << "row " << i;
+  // The switch falls into the second page, so the third shows days at the
+  // latest, and no row after the first with days goes back to the message.
+  size_t firstWithDays = 50;
+  while (firstWithDays < rows.size() && rows[firstWithDays][12] == noDays) ++firstWithDays;
+  EXPECT_LE(firstWithDays, 100u);
+  for (size_t i = firstWithDays; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i][12], noDays) << "row " << i;
+    // ToInt reads a text without digits as 0, so the digits are looked for.
+    EXPECT_NE(rows[i][12].find_first_of("0123456789"), std::string::npos) << "row " << i;
+  }
   EXPECT_GE(ToInt(rows[149][12]), 0);
-  EXPECT_NE(rows[149][12], "当前主题没有天数");
   std::vector<std::string> targets = SearchTargets();
   // The run's three channel pages of "nzjh", and the category list of "qqhd".
   EXPECT_EQ(std::count_if(
